The tests for FindEdge and FindCorner sample only a few colours on the solved cube. When nothing should match, they look at the face alone, although the documented result is {0, 0, 0}. The last-match rule is checked for one edge query and for no corner. A lookup that goes wrong for other colours, or that settles a corner tie differently, would pass unnoticed.

Please cover all colour combinations on the solved cube, the complete empty result, ties for corners and for the reverse edge query, and hand-edited cubes where the only match has gone. Failures should show readable sticker coordinates.

FindEdge and FindCorner have a precise contract in cube/stickers.h. FindEdge takes a colour and the colour of its one neighbour, while FindCorner takes a colour and the colours of its first and second neighbours. Both return the last match in scan order, or {0, 0, 0} when nothing matches. The solved-cube test holds these functions to that contract for a few hand-picked colours only, so an error confined to another face could go unnoticed here.

The negative checks are also weaker than the contract. FindCorner(1, 6, 4), FindEdge(1, 2) and FindCorner(1, 2, 3) are each compared through .Face only. Suppose a lookup cleared the face but left its scan position behind and returned {0, 3, 3}. The present checks accept that result, because the face is 0. Comparing the whole StickerRef rejects it, since row and column must be 0 as well.

For the broad coverage I want expected values that do not come from the neighbour table, because the lookups presumably read that table themselves. geometry_model.h already offers an independent source: FaceLayouts gives each face its outward normal, and StickerAtPlace turns a cubie position and a normal into a StickerRef. On the solved cube a colour is also a face number, so the cubie that carries a set of colours is the sum of their normals. StickerTowards does exactly that sum. Walking the Neighbours lists instead would be shorter, but it would check the lookups against their own data.

The edge case needs no special branch. For colours 1 and 4 the normals add up to (1, -1, 0), which is the cubie at face 1, row 1, column 2. For opposite colours such as 1 and 2 the sum is the origin, and no sticker sits there, so StickerAtPlace returns {0, 0, 0}. For equal colours one coordinate becomes 2 or -2, which lies outside the grid and again gives the empty result. FaceLayouts[0] has a zero normal, so a third argument of 0 leaves the edge sum untouched.

Corners do need one condition, because the order of the two neighbour colours is part of the question. The triple 1, 4, 6 is right-handed and names face 1, row 1, column 1, whereas 1, 6, 4 describes the same cubie in the wrong order and must find nothing. Cross already computes the triple product, so a value of 1 selects the real corners. A value of -1 means the order is reversed, and 0 means that two colours share an axis; both must give {0, 0, 0}. With that rule I can run through all 36 pairs and all 216 triples.

Ties cannot occur on the solved cube, so the last-match rule needs hand-edited stickers. The present tie test sets 5/2 to 1 and 1/6 to 4, then asks for FindEdge(1, 4) and expects the edited sticker on face 5. That direction alone cannot distinguish a rule that prefers the last match from one that happens to prefer the edited edge. Asking FindEdge(4, 1) on the same cube turns the order around: the edited match is at 1/6 and the solved one at face 4, row 1, column 2, so the solved one has to win.

The corner tie follows the same idea. Setting 5/3 to 1 and 1/3 to 6 is enough, because the remaining sticker of that cubie, 4/1, already has colour 4. FindCorner(1, 4, 6) then matches at 1/1 and at 5/3, and the answer must be {5, 1, 3}; an implementation that stops at the first match would return {1, 1, 1}. The query FindCorner(4, 6, 1) matches both cubies within one row of face 4, at columns 1 and 3, so it also pins down the column order with {4, 1, 3}.

The header mentions hand-edited cubes as the reason for the empty result, so I want that situation covered directly. Recolouring 1/2 to 2 removes the only edge with colours 1 and 4, and recolouring 1/1 to 2 removes the 1, 4, 6 corner. FindEdge must then return {0, 0, 0} when asked from either colour, and so must FindCorner(1, 4, 6). This also catches a lookup that answers from solved positions instead of the current Stickers.

I compare results through IsSticker, which returns a testing::AssertionResult. Three separate EXPECT_EQ calls per query would be noisy inside the loops, and a void helper would report its own line rather than the calling one. The fields are uint8_t and would be streamed as characters, so IsSticker converts them to int before printing. The loops add the colours being queried to the message, so that one failing combination is easy to identify.

The new cases live in the StickersTest fixture, whose SetUp probably rebuilds the tables and resets the colours, so recoloured stickers should not leak from one case into the next. Nothing in the cube model has to change, because each expectation follows from the documented contract and the face layouts. The existing queries stay as readable examples, and the three negative ones keep their inputs while checking all three fields.

@@ -17,6 +17,26 @@
   // a · (b × c)
   return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
          a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// Compares all three fields; prints them as numbers, not as characters.
+::testing::AssertionResult IsSticker(const StickerRef& got, const StickerRef& want) {
+  if (got.Face == want.Face && got.Row == want.Row && got.Col == want.Col)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got {" << int{got.Face} << ", " << int{got.Row} << ", " << int{got.Col}
+         << "}, expected {" << int{want.Face} << ", " << int{want.Row} << ", " << int{want.Col}
+         << "}";
+}
+
+// The sticker on `face` of the cubie that also lies on faces a and b (b = 0 for an edge);
+// {0, 0, 0} when there is no such cubie.
+StickerRef StickerTowards(int face, int a, int b = 0) {
+  StickerPlace place{};
+  place.Outward = FaceLayouts[face].Outward;
+  for (int i = 0; i < 3; ++i)
+    place.Cubie[i] = place.Outward[i] + FaceLayouts[a].Outward[i] + FaceLayouts[b].Outward[i];
+  return StickerAtPlace(place);
 }
 
 TEST(PositionsTest, PosToRowColInvertsRowColToPos) {
@@ -78,6 +98,22 @@
       }
 }
 
+// Every pair and every triple of colours, found or not, against the face layouts.
+TEST_F(StickersTest, LookUpsOnTheSolvedCubeMatchGeometry) {
+  for (int f = 1; f <= 6; ++f)
+    for (int a = 1; a <= 6; ++a) {
+      EXPECT_TRUE(IsSticker(FindEdge(f, a), StickerTowards(f, a))) << "edge " << f << " " << a;
+      for (int b = 1; b <= 6; ++b) {
+        // Only three colours in right-handed order name a corner.
+        bool rightHanded = Cross(FaceLayouts[f].Outward, FaceLayouts[a].Outward,
+                                 FaceLayouts[b].Outward) == 1;
+        StickerRef want = rightHanded ? StickerTowards(f, a, b) : StickerRef{0, 0, 0};
+        EXPECT_TRUE(IsSticker(FindCorner(f, a, b), want))
+            << "corner " << f << " " << a << " " << b;
+      }
+    }
+}
+
 TEST_F(StickersTest, LookUpsOnTheSolvedCube) {
   StickerRef e = FindEdge(1, 4);
   EXPECT_EQ(e.Face, 1);
@@ -93,20 +129,39 @@
   EXPECT_EQ(c.Row, 1);
   EXPECT_EQ(c.Col, 1);
   // The order of the two colours is the corner's orientation.
-  EXPECT_EQ(FindCorner(1, 6, 4).Face, 0);
+  EXPECT_TRUE(IsSticker(FindCorner(1, 6, 4), {0, 0, 0}));
   // Colours that share no cubie, and opposite faces, find nothing.
-  EXPECT_EQ(FindEdge(1, 2).Face, 0);
-  EXPECT_EQ(FindCorner(1, 2, 3).Face, 0);
+  EXPECT_TRUE(IsSticker(FindEdge(1, 2), {0, 0, 0}));
+  EXPECT_TRUE(IsSticker(FindCorner(1, 2, 3), {0, 0, 0}));
 }
 
 TEST_F(StickersTest, LookUpReturnsTheLastMatchInScanOrder) {
   // Hand-edit a second colour-1 / colour-4 edge: 5/2 (partner 1/6) becomes 1, and 1/6 becomes 4.
   StickerAtPos(5, 2) = 1;
   StickerAtPos(1, 6) = 4;
+  // Asked from colour 4, the edited match (1/6) comes first and the solved one wins.
+  EXPECT_TRUE(IsSticker(FindEdge(4, 1), {4, 1, 2}));
   StickerRef e = FindEdge(1, 4);
   EXPECT_EQ(e.Face, 5);
   EXPECT_EQ(e.Row, 1);
   EXPECT_EQ(e.Col, 2);
+}
+
+TEST_F(StickersTest, CornerLookUpReturnsTheLastMatchInScanOrder) {
+  // Hand-edit a second 1 / 4 / 6 corner: 5/3 (neighbours 4/1 and 1/3) becomes 1, 1/3 becomes 6.
+  StickerAtPos(5, 3) = 1;
+  StickerAtPos(1, 3) = 6;
+  EXPECT_TRUE(IsSticker(FindCorner(1, 4, 6), {5, 1, 3}));
+  // From colour 4 both matches are in one row, at 4/1 and 4/3: the later column wins.
+  EXPECT_TRUE(IsSticker(FindCorner(4, 6, 1), {4, 1, 3}));
+}
+
+TEST_F(StickersTest, LookUpFindsNothingOnceTheOnlyMatchIsRecoloured) {
+  StickerAtPos(1, 2) = 2;  // the 1 / 4 edge
+  StickerAtPos(1, 1) = 2;  // the 1 / 4 / 6 corner
+  EXPECT_TRUE(IsSticker(FindEdge(1, 4), {0, 0, 0}));
+  EXPECT_TRUE(IsSticker(FindEdge(4, 1), {0, 0, 0}));
+  EXPECT_TRUE(IsSticker(FindCorner(1, 4, 6), {0, 0, 0}));
 }
 
 TEST_F(StickersTest, ResetGivesEveryFaceItsOwnColour) {
